The encryption tests check the @-parameters less strictly than the environment settings. When `consultar` gets `@Cifrado` and `@CertificadoCA` on the command line, the suite looks at its exit status, and at part of the message for a wrong CA, but not at what the server logged. A login in the clear would therefore pass. A server without TLS is tried with the environment settings only. We want successful runs configured by @-parameters to be confirmed as TLS in the server's log, and both refusal cases checked for both ways of passing the settings, because users can choose either.

`parametrosDeLaLinea` runs `consultar` twice with the encryption settings given as @-parameters. With the right CA it requires `c.estado == 0`, and with the other CA it requires status 2 and the text "No se pudo abrir la conexión cifrada". Both checks look at what the program says about itself. Neither looks at the server's log, which is the independent witness of how the connection was really made.

That matters most in the successful case. Suppose `@Cifrado=verificado;` were accepted by the parser and then dropped on the way to the connection string. `consultar` could log in to the TLS server in the clear, print its result and end with status 0. The present check gets 0 and passes. What I want is a check that reads the new `connection authorized: user=admin` line and fails when it lacks "SSL enabled".

The refusals have a similar gap. `rechazos_data` has two rows, a wrong CA and a server without TLS, and `rechazos` always passes "verificado" and the CA as the mode and CA arguments of `ruvanto`, which means the environment. The wrong CA is tried by parameter in `parametrosDeLaLinea`, but with a shorter message check and no look at the log. The server without TLS is not tried by parameter at all, although a fallback to an unencrypted login is exactly what that server would invite.

For the refusals I prefer a third column, `porParametros`, to a new test function. `rechazos` already compares the status, the full message about the verified certificate, the text "no se obtuvo la conexión" and the absence of "user=admin" in the new part of the log. With the column, the two new rows get all of those checks, and the body differs only in how the settings reach the program. The two present rows keep their names and get `false`, so they run as they do today.

Take the row with `servidorConTls` false, `caCorrecta` true and `porParametros` true. The arguments are `consultar`, the date filter, the parameters of `m_sinTls`, and then `@Cifrado=verificado;` and `@CertificadoCA=` with the path in `m_ca`. The mode and CA arguments of `ruvanto` are empty strings, so those two variables stay unset. The expected status is 2. Under the present rows this combination is never run. With `porParametros` false, the same server is asked through "verificado" and `m_ca` as before.

It is important that a row uses one way and not both. If the environment also held the settings, a parameter that had no effect would go unnoticed, because the environment would still cause the refusal. I also do not want to test which of the two wins when they disagree, since nothing in these tests says what the program promises there.

The log check needs the same filter that `cicloVerificado` applies to `m_conTls.registro()`, but limited to what one run added. I move that filter into a small helper, `accesos`, which takes the server and the length that the log had earlier. `cicloVerificado` passes 0 and gets the same lines as now. `parametrosDeLaLinea` has to pass a real position, because its `demo` run gets its settings from the environment and logs in to the same server. Without the position, that login could satisfy the check on behalf of `consultar`.

An empty list needs its own check. A loop over no lines passes silently, so after the successful `consultar` I first require at least one login and then require "SSL enabled" in each. After the run with `m_otraCa` I require the opposite, that no login was accepted since a second position. There I use `accesos` and not a plain search for "user=admin", because the server may write the closing line of the previous, successful connection a little late, and that line probably names the user too. In `rechazos` the plain search stays, and it is the stricter of the two.

The two @-parameters are now needed in both test functions, so I build them in `parametrosCifrado`, with the mode fixed to `verificado` because the tests use no other. The comment above `ruvanto` that says who runs with nothing set in the environment also has to mention `rechazos`, since half of its rows now do so.

The program itself needs no change for this. The new rows combine a way of passing the settings that already yields status 2 for a wrong CA with a server that is already refused through the environment, so I expect the same messages, though a run still has to confirm it. If one of them fails, the parameters and the environment are treated differently somewhere in the program, and that is precisely what these cases should pin down. The cost is two more short `consultar` runs, on servers that the suite already has running.

@@ -50,7 +50,8 @@
     }
     // The inherited RUVANTO_CIFRADO and RUVANTO_CERTIFICADO_CA are removed first, so only what the
     // caller passes counts. An empty modo or ca leaves that setting unset, which lets
-    // parametrosDeLaLinea and simular-palm run with nothing set in the environment.
+    // parametrosDeLaLinea, the @-parameter rows of rechazos and simular-palm run with nothing set
+    // in the environment.
     Corrida ruvanto(const QStringList& args, const QString& modo, const QString& ca)
     {
         QProcess p;
@@ -81,6 +82,20 @@
         return c;
     }
 
+    // The settings that ruvanto() can put in the environment, as @-parameters of the command line.
+    static QStringList parametrosCifrado(const QString& ca)
+    {
+        return QStringList{"@Cifrado=verificado;", "@CertificadoCA=" + ca + ';'};
+    }
+    // The logins of the demo's user that the server accepted after its log was desde characters
+    // long, one log line for each. Other lines, such as the late end of an earlier connection, do
+    // not count.
+    static QStringList accesos(const ServidorPrueba& servidor, qsizetype desde)
+    {
+        static const QRegularExpression acceso("connection authorized: user=admin\\b");
+        return servidor.registro().mid(desde).split('\n').filter(acceso);
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -172,7 +187,7 @@
     QVERIFY2(c.estado == 0, qPrintable(c.salida));
 
     // Every login of the demo's user was made over TLS.
-    const QStringList entradas = m_conTls.registro().split('\n').filter(QRegularExpression("connection authorized: user=admin\\b"));
+    const QStringList entradas = accesos(m_conTls, 0);
     // demo, generar, importar and consultar each log in at least once, which gives at least four
     // entries.
     QVERIFY2(entradas.size() >= 4, qPrintable(m_conTls.registro().right(2000)));
@@ -187,36 +202,55 @@
     const QStringList p = m_conTls.parametros();
     Corrida c = ruvanto(QStringList{"demo", carpeta, "--vendedores", "1", "--comprobantes", "5"} + p, "verificado", m_ca);
     QVERIFY2(c.estado == 0, qPrintable(c.salida));
-    const QStringList tls{"@Cifrado=verificado;", "@CertificadoCA=" + m_ca + ';'};
+    // demo took its settings from the environment, so its logins must not count for consultar.
+    const qsizetype trasDemo = m_conTls.registro().size();
     // ruvanto() gets an empty mode and CA here, so the encryption settings come only from the
     // @-parameters.
-    c = ruvanto(QStringList{"consultar", "--fecha-desde", "01/01/2000"} + p + tls, QString(), QString());
-    QVERIFY2(c.estado == 0, qPrintable(c.salida));
-    const QStringList otra{"@Cifrado=verificado;", "@CertificadoCA=" + m_otraCa + ';'};
-    c = ruvanto(QStringList{"consultar", "--fecha-desde", "01/01/2000"} + p + otra, QString(), QString());
+    c = ruvanto(QStringList{"consultar", "--fecha-desde", "01/01/2000"} + p + parametrosCifrado(m_ca), QString(), QString());
+    QVERIFY2(c.estado == 0, qPrintable(c.salida));
+    // Status 0 does not tell whether the @-parameters had any effect; the server's log does.
+    const QStringList conLaCa = accesos(m_conTls, trasDemo);
+    QVERIFY2(!conLaCa.isEmpty(), qPrintable(m_conTls.registro().mid(trasDemo)));
+    for (const QString& e : conLaCa)
+        QVERIFY2(e.contains("SSL enabled"), qPrintable(e));
+
+    const qsizetype trasConsultar = m_conTls.registro().size();
+    c = ruvanto(QStringList{"consultar", "--fecha-desde", "01/01/2000"} + p + parametrosCifrado(m_otraCa), QString(), QString());
     // Status 2 is how ruvanto refuses an encrypted connection it cannot verify.
     QCOMPARE(c.estado, 2);
     QVERIFY2(c.salida.contains("No se pudo abrir la conexión cifrada"), qPrintable(c.salida));
+    const QStringList conOtraCa = accesos(m_conTls, trasConsultar);
+    QVERIFY2(conOtraCa.isEmpty(), qPrintable(conOtraCa.join('\n')));
 }
 
 void TstCifradoPg::rechazos_data()
 {
     QTest::addColumn<bool>("servidorConTls");
     QTest::addColumn<bool>("caCorrecta");
+    QTest::addColumn<bool>("porParametros");
     // Each row breaks exactly one condition: either the CA is wrong or the server has no TLS.
-    QTest::newRow("a CA that did not sign the server's certificate") << true << false;
-    QTest::newRow("a server without TLS") << false << true;
+    // Both are tried with the settings in the environment and with the settings as @-parameters.
+    QTest::newRow("a CA that did not sign the server's certificate") << true << false << false;
+    QTest::newRow("a server without TLS") << false << true << false;
+    QTest::newRow("a CA that did not sign the server's certificate, by @-parameters") << true << false << true;
+    QTest::newRow("a server without TLS, by @-parameters") << false << true << true;
 }
 
 void TstCifradoPg::rechazos()
 {
     QFETCH(bool, servidorConTls);
     QFETCH(bool, caCorrecta);
+    QFETCH(bool, porParametros);
     const ServidorPrueba& servidor = servidorConTls ? m_conTls : m_sinTls;
+    const QString ca = caCorrecta ? m_ca : m_otraCa;
+    // The settings go in one way only, so that the other cannot cause the refusal in its place.
+    QStringList args = QStringList{"consultar", "--fecha-desde", "01/01/2000"} + servidor.parametros();
+    if (porParametros)
+        args += parametrosCifrado(ca);
     // The log is read before the run, so the check looks only at the part added after it.
     const QString antes = servidor.registro();
-    const Corrida c = ruvanto(QStringList{"consultar", "--fecha-desde", "01/01/2000"} + servidor.parametros(), "verificado",
-                              caCorrecta ? m_ca : m_otraCa);
+    const Corrida c = ruvanto(args, porParametros ? QString() : QStringLiteral("verificado"),
+                              porParametros ? QString() : ca);
     QCOMPARE(c.estado, 2);
     QVERIFY2(c.salida.contains("No se pudo abrir la conexión cifrada (TLS) con el certificado del servidor verificado"),
              qPrintable(c.salida));
